The history list on the console window has no right-click menu, so a controller has no direct way to take several of its lines into a report, a chat or the scratchpad. Retyping them is slow and invites mistakes. We want a right-click on the list to offer copying the line under the pointer, copying from that line through to the newest, or copying the whole history, as plain text on the clipboard. The line copied must be the one that was clicked, even when new history arrives while the menu is open.

Form_Load sets the history list's font through SetStartupFonts and connects the list to the waypoint lookup with SetHistorySink, whose lambda hands each line to AddHistoryLine, and apart from the three banner lines that is all the set-up the list gets there. Nothing there gives the list a context menu. A plain QListWidget has none of its own, so a right-click offers the controller nothing to do with the text.

The toolkit does help a little: Qt's item views answer the standard Copy key with the text of the current item. That covers one line at most, and the current item is a poor handle in this window. AddHistoryLine by default selects the line it appends, and most callers use that default, so the current line moves on whenever something is reported.

That moving selection decides the design. The shortest solution would be fixed actions on the list with Qt::ActionsContextMenu, each reading currentItem() when it is triggered. If a tick appended a line between opening the menu and choosing from it, such an action would copy the newest line instead of the clicked one. I therefore use Qt::CustomContextMenu and build the menu for each click, so that ShowHistoryMenu can record the row and the text under the pointer at the moment the menu opens.

Take a history whose last two lines are "MESG/ session saved" and "MESG/ NAT graphical display is on". Today a right-click on the first of them leads to no copy command at all. With the menu, "Copy line" puts exactly "MESG/ session saved" on the clipboard, "Copy from this line on" puts both lines there with one line break between them, and "Copy whole history" starts at row 0. If a third line arrives while the menu is open, "Copy line" still gives "MESG/ session saved", because the lambda holds its own copy of that string.

The two longer choices read the list when they are triggered, through LinesFrom, so they include a line that arrived while the menu was open. That matches their wording, since both run to the newest line. It also avoids joining a long history each time somebody merely opens the menu. The recorded row number remains right as long as lines are appended at the end, which is how the history helpers are described. LinesFrom also compares against count(), so a row past the end yields an empty text rather than a bad access.

A click below the last line has no row: indexAt returns an invalid index there, and its row() is -1. The first two choices are then disabled, while the whole history stays available. I prefer disabled entries to missing ones, because the menu keeps the same shape wherever it is opened. The text for that case is simply an empty QString, which the disabled action never uses.

Coordinates need care. For a scroll area, customContextMenuRequested reports its position in the viewport's coordinates, not the widget's. That is what indexAt expects, so the position goes in unchanged, but the global position for the popup must come from history->viewport()->mapToGlobal. Mapping from the list itself would shift the menu by the width of the frame.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler while the timers go on. The menu has the list as its parent and carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The actions use the list as their receiver, and the lambdas capture the list pointer only where they read it later. Since the menu is a child of the list, it cannot outlive it.

Everything fits into two helpers in the unnamed namespace and one connection in Form_Load, next to the sink that feeds the same list. Form1 needs no new member, because neither helper touches the window's state. The connection belongs there because Form_Load runs once before the first tick; a second run would connect the handler twice. The opening comment of the file lists what Form_Load does, so it should mention the copy menu as well. The window also has a focus gate and a key preview; the popup probably passes them as the menu bar's menus do, but Esc and the focus after closing still have to be checked by hand.

A widget test should append two known lines, emit customContextMenuRequested at the centre of the first one's visualItemRect, find the QMenu child of listHistory and trigger its actions. It should pin the exact clipboard text for all three choices, including the absence of a trailing line break. A second case should append a line after the menu opens and expect "Copy line" to give the clicked text and the other two choices to end with the new line. A third should use a position below the last line and expect the first two actions to be disabled. The existing calls to AddHistoryLine need no change, since the menu only reads the list.

@@ -1,8 +1,9 @@
 /*
  * Brings the main console window up and takes it down. Form_Load runs once before the first tick.
  * It lays out and hides the frames, installs fonts, loads waypoints and the previous session,
- * routes history lines into listHistory and writes the session entry to the log, then starts
- * Timer1 last. The history helpers append lines and choose which line is selected and scrolled to.
+ * routes history lines into listHistory, gives that list its copy menu and writes the session
+ * entry to the log, then starts Timer1 last. The history helpers append lines and choose which
+ * line is selected and scrolled to.
  * Closing goes through closeEvent into Form_QueryUnload, where Cancel or a failed save keeps the
  * window open.
  */
@@ -12,12 +13,16 @@
 #include "mod_TimeZulu.h"
 #include "mod_data.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +48,16 @@
            locale.toString(local.time(), timeFormat);
 }
 
+// The list's lines from firstRow to the newest, top to bottom, with a line break between two
+// lines and none after the last.
+QString LinesFrom(const QListWidget *list, int firstRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Only the family of the control's current font changes; points of 0 or less keep its present
 // size, so SetFaceName(List1, face, 12) sets 12 points and SetFaceName(this, face) does not.
 void SetFaceName(QWidget *control, const QString &face, double points = 0)
@@ -64,6 +79,32 @@
     for (char digit = '1'; digit <= '9'; ++digit)
         items.append(QStringLiteral("TRACK ") + QLatin1Char(digit));
     return items;
+}
+
+// Opens the copy menu of the history list; position is in the coordinates of its viewport, as
+// customContextMenuRequested gives it.
+void ShowHistoryMenu(QListWidget *history, const QPoint &position)
+{
+    // The clicked line is noted now: a line added while the menu is open moves the selection.
+    const int row = history->indexAt(position).row(); // -1 below the last line
+    const bool onLine = row >= 0;
+    const QString line = onLine ? history->item(row)->text() : QString();
+
+    auto *menu = new QMenu(history);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(QStringLiteral("Copy line"));
+    copyLine->setEnabled(onLine);
+    QObject::connect(copyLine, &QAction::triggered, history,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    // These two read the list when chosen, so they end with the line that is newest then.
+    QAction *copyOnward = menu->addAction(QStringLiteral("Copy from this line on"));
+    copyOnward->setEnabled(onLine);
+    QObject::connect(copyOnward, &QAction::triggered, history,
+                     [history, row] { QGuiApplication::clipboard()->setText(LinesFrom(history, row)); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy whole history"));
+    QObject::connect(copyAll, &QAction::triggered, history,
+                     [history] { QGuiApplication::clipboard()->setText(LinesFrom(history, 0)); });
+    menu->popup(history->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -104,6 +145,10 @@
     SetStartupFonts();
     LoadWaypoints();
     SetHistorySink([this](const QString &line) { AddHistoryLine(line); });
+    // A right-click on the history offers its lines for the clipboard.
+    listHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listHistory, &QWidget::customContextMenuRequested, listHistory,
+            [history = listHistory](const QPoint &position) { ShowHistoryMenu(history, position); });
 
     ListInBound->clear();
     for (const char *banner : {"---------------------", "- VARDEL  -----------", "- OCEANIC  ----------",
